When a tracked layer has written nothing and SetBox then reports that its effects left nothing in the image either, the block marks are still discarded, so later drawing into that image is known only by its box. The marks should survive in that case, so compositing can keep skipping untouched blocks.

SetBox currently keeps the marks in fBlocks under one condition: any is true, fAny is true and box equals fBox. Its comment says the marks stay if the box is unchanged, but the condition does not treat going from nothing to nothing as unchanged. If fAny is false and the caller passes any as false, the condition fails and fBlocks.Invalidate() runs, although the image is as transparent as before. The layer rendering code calls SetBox with drawn || hasRect as the any argument, so a layer that drew nothing and has no rect probably takes this path.

Take a 100 by 50 image that is tracked and still empty. SetBox with any false and a default QV_Rect invalidates the marks today, and they stay invalid until the next Start. With the new lines hadAny is false and fAny is still false afterwards, so same is true and the marks remain usable for the next write. If the layer had already written 10, 10, 20, 20, the same call makes hadAny true and fAny false, so the marks are invalidated as they are now.

I could simply add a test for !any && !fAny in front of the existing condition. I prefer to store the old state, let Include apply the new box, and compare afterwards, because any can be true for a box that lies wholly outside the image. For 110, 0, 120, 10 on that same image, Include drops the rectangle and fAny stays false, so that call also counts as nothing before and nothing now. I still compare the box as passed with hadBox, not its cut form. An effect that grows the box past the image edge may have written into unmarked blocks, and such a call must go on invalidating the marks.

Marks that are already invalid stay invalid, since SetBox never makes them valid again. A test should check that Marks is non-null after SetBox reports nothing on a fresh 32-bit image, and likewise for a box outside it. It should also check that Marks is null after a written box is replaced by nothing or by a different box, and that an identical box still keeps the marks.

@@ -7,6 +7,8 @@
 // Start begins empty, Add and AddMarked widen the box, EndItem falls back to the whole image after
 // an unvouched item, and Box reads the result. Calls that name a layer and an image go through
 // Tracks first, and one that doesn't match changes nothing. Box edges are inclusive.
+// SetBox replaces the box, and the marks outlive it only when it reports what was known before:
+// the same box again, or still nothing.
 void LayerImageBounds::Start(const KavoLayer* layer, const QV_PixelBuffer& image)
 {
     fLayer = layer;
@@ -100,13 +102,18 @@
 {
     if (!Tracks(layer, image))
         return;
-    // The marks stay only if the box is unchanged.
-    if (!(any && fAny && box == fBox))
-        fBlocks.Invalidate();
+    const bool hadAny = fAny;
+    const QV_Rect hadBox = fBox;
     // Clearing fAny makes Include replace the box, so it can shrink as well as grow.
     fAny = false;
     if (any)
         Include(box);
+    // An image that was empty and still is needs no other marks. Otherwise the box must be
+    // unchanged as passed, before the cut: one that grew past the image's edge may come from an
+    // effect that wrote into unmarked blocks.
+    const bool same = fAny ? hadAny && box == hadBox : !hadAny;
+    if (!same)
+        fBlocks.Invalidate();
 }
 
 bool LayerImageBounds::OweFinish(const KavoLayer* layer, const QV_PixelBuffer& image, uint8_t opacity)
